The tests for the in-out power curves mostly look at the ends and the midpoint, where every power gives the same value. The cubic, quartic and quintic in-out curves could be swapped for one another without any test failing. The half-turn symmetry between in and out curves is checked for the elastic pair alone.

Please pin the in-out power curves at a point where their powers differ, and check the symmetry for the power curves and the in-out curves as well. The elastic check must stay as strict as it is. Test names should still describe what they cover.

The in-out power curves are built so that their two branches meet at 0.5, and that is where the value table looks at them. It has a row at exactly 0.5 and another just below it, and both expect 0.5. By the formulas documented in the header, this holds for any power: 2t², 4t³, 8t⁴ and 16t⁵ all give 0.5 at t = 0.5. These rows therefore prove that the branches join, but they say nothing about which power is in use.

The effect is easy to see with a wrong formula. Suppose EaseInOutQuart used the fifth-power expressions in both branches. At 0.5 it would still give 0.5, and at 0 and 1 it would still give 0 and 1, so the midpoint rows would accept it. At t = 0.25 the correct quartic gives 8/256, which is 0.03125, while the quintic gives 16/1024, which is 0.015625. A single row at 0.25 separates the two.

I therefore want one row at 0.25 for each of the four in-out power curves, with the values 0.125, 0.0625, 0.03125 and 0.015625. Each step up in power halves the value, so no two curves can be confused there. A quarter is also a power of two, so the input and all four expected values are exact floats, and the rows do not rest on a rounded decimal. The quadratic gets its row too, because the set is easier to read when it is complete.

Those rows cover the lower branch only. I could add matching rows at 0.75, but the file already contains a better tool in OutElasticMirrorsInElastic. That test checks that the out curve at t equals one minus the in curve at 1 - t, for 99 values of t. The same relation holds for the quadratic, cubic, quartic and quintic pairs. It also holds for every in-out curve compared with itself, since its upper branch is its lower branch turned by half a turn about (0.5, 0.5). Generalising this test ties the upper branch to the lower one across the whole range, not just at one sample.

The two checks need each other. If only the upper branch of EaseInOutQuart were quintic, the value at 0.75 would be 0.984375, while one minus the value at 0.25 would be 0.96875, so the symmetry check fails. If both branches were quintic, the symmetry would hold and only the row at 0.25 would notice.

EaseInOutElastic belongs in the same table. With u = t - 0.5, its documented lower formula at -u is the negative of its upper formula without the trailing 1, so the two values add up to one. At t = 0.5, which the loop reaches at i = 50, the formula has no value, but the curve is defined as 0.5 there and 1 - 0.5 matches it. Liner stays out of the table, because it returns t itself and the relation would only restate that.

The tolerance of 1e-5 can stay as it is. The polynomials add a few float rounding errors on values of at most about one, which is far below that limit. Near the midpoint the in-out elastic curve divides by a small u, but t - 0.5 is exact in float there, and the product with the sine varies slowly, so the rounding of 1 - t hardly shows. The elastic pair keeps its samples, its relation and its limit. A trace with the pair's name is needed now, because t alone would no longer identify a failing curve.

The names and comments have to follow. The value test is called ValuesAtHalfAndPastOne, which no longer fits once it has rows at a quarter, and the mirror test can no longer carry Elastic in its name, so anyone who filters tests by these names has to use the new ones. The remark about 1.00265 applies to the elastic pair alone and has to say so. The remark that the test above covers both ends should point to the test that runs every curve from zero to one, and the summary at the top of the file should mention the symmetry.

@@ -2,7 +2,8 @@
  * Pins down the easing curves of EasyType by their results. One table pairs each LerpType value
  * with its function and drives both the end point test and the dispatch test. Further tables fix
  * values inside and outside the 0 to 1 range, with the elastic curves held to exact bit patterns
- * and checked around the points where their formulas break down.
+ * and checked around the points where their formulas break down. The last table pairs each out
+ * curve with the in curve that it mirrors, and each in-out curve with itself.
  */
 #include "game/objects/easy_type.h"
 
@@ -59,7 +60,7 @@
   }
 }
 
-TEST(EasyTypeTest, ValuesAtHalfAndPastOne) {
+TEST(EasyTypeTest, ValuesInsideAndOutsideTheRange) {
   struct Case {
     Curve curve;
     float t, value;
@@ -81,6 +82,12 @@
       {EasyType::EaseInQuint, 0.5f, 0.03125f},
       {EasyType::EaseOutQuint, 0.5f, 0.96875f},
       {EasyType::EaseInOutQuint, 0.5f, 0.5f},
+      // An in-out curve is 0.5 at 0.5 whatever its power. At 0.25 the powers differ: each step up
+      // halves the value.
+      {EasyType::EaseInOutQuad, 0.25f, 0.125f},
+      {EasyType::EaseInOutCubic, 0.25f, 0.0625f},
+      {EasyType::EaseInOutQuart, 0.25f, 0.03125f},
+      {EasyType::EaseInOutQuint, 0.25f, 0.015625f},
       // Both branches of an in-out curve meet at 0.5: just below it, the first branch is there too.
       {EasyType::EaseInOutQuad, std::nextafter(0.5f, 0.0f), 0.5f},
       {EasyType::EaseInOutCubic, std::nextafter(0.5f, 0.0f), 0.5f},
@@ -173,15 +180,34 @@
   }
 }
 
-TEST(EasyTypeTest, OutElasticMirrorsInElastic) {
-  // Each t is computed from an integer, so rounding errors do not add up. Both ends are left out,
-  // since the test above covers them.
-  for (int i = 1; i < 100; ++i) {
-    float t = i / 100.0f;
-    // Turning one curve by half a turn about (0.5, 0.5) gives the other: at 0.5, 1 - 1.00265 is
-    // -0.00265. The tolerance is needed because both subtractions round.
-    EXPECT_NEAR(EasyType::EaseOutElastic(t), 1.0f - EasyType::EaseInElastic(1.0f - t), 1e-5f)
-        << "t = " << t;
+TEST(EasyTypeTest, OutCurvesMirrorInCurves) {
+  struct Pair {
+    const char* name;
+    Curve out, in;
+  };
+  // An in-out curve is its own mirror image, which ties its upper branch to its lower one.
+  const Pair pairs[] = {
+      {"Quad", EasyType::EaseOutQuad, EasyType::EaseInQuad},
+      {"Cubic", EasyType::EaseOutCubic, EasyType::EaseInCubic},
+      {"Quart", EasyType::EaseOutQuart, EasyType::EaseInQuart},
+      {"Quint", EasyType::EaseOutQuint, EasyType::EaseInQuint},
+      {"Elastic", EasyType::EaseOutElastic, EasyType::EaseInElastic},
+      {"InOutQuad", EasyType::EaseInOutQuad, EasyType::EaseInOutQuad},
+      {"InOutCubic", EasyType::EaseInOutCubic, EasyType::EaseInOutCubic},
+      {"InOutQuart", EasyType::EaseInOutQuart, EasyType::EaseInOutQuart},
+      {"InOutQuint", EasyType::EaseInOutQuint, EasyType::EaseInOutQuint},
+      {"InOutElastic", EasyType::EaseInOutElastic, EasyType::EaseInOutElastic},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    // Each t is computed from an integer, so rounding errors do not add up. Both ends are left
+    // out, since EveryCurveRunsFromZeroToOne covers them.
+    for (int i = 1; i < 100; ++i) {
+      float t = i / 100.0f;
+      // Turning one curve by half a turn about (0.5, 0.5) gives the other: for the elastic pair
+      // at 0.5, 1 - 1.00265 is -0.00265. The tolerance is needed because both subtractions round.
+      EXPECT_NEAR(p.out(t), 1.0f - p.in(1.0f - t), 1e-5f) << "t = " << t;
+    }
   }
 }
 
